The HTTP/2 test trusts its nginx start too readily. If another process takes the chosen loopback port first, the front counts as ready and the requests go to that process. A failed fork goes unnoticed, and the wait then polls for any child of the test process. When nginx never gets to run, the failure message is empty. The front should count as ready only when its own nginx holds the port, and a taken port should lead to a few tries on other ports. A failed start should state its reason, and a test should cover the taken port.

The start of the front rests on one signal: `Accepts(port_)` returns true. That call makes a plain TCP connection, so it shows that something listens on the port, but not that the nginx we forked is the listener. `FreePort` closes its socket before it returns, so there is always a gap between choosing the number and nginx binding it. Any process on the machine can take the port in that gap.

Suppose `FreePort` returns 40001 and another program starts listening there before nginx binds. Under the present lines the first poll connects to that program, the loop ends and `ready_` becomes true. The test then sends its HTTPS requests to a stranger and fails on results or versions that say nothing about the real cause. Our nginx meanwhile fails to bind, and nobody looks at it.

The second gap is the fork. When `fork` fails, `pid_` is -1 and the code goes straight on to the polling loop. There `waitpid(pid_, &status, WNOHANG)` receives -1, which means any child of the process. The devserver runs as a process of its own with a pid kept by `TestServer`, so it is probably such a child, and the loop could collect its exit status by mistake. While that child runs, the loop simply polls until its ten seconds are over.

The third gap is the message. `ASSERT_TRUE(front.Ready())` prints `ErrorLog()`, which only helps if nginx got far enough to write a log. If `kNginx` exists but cannot be executed, the skip check passes, the child ends through `_exit(127)`, and the log is probably empty. Today that failure prints no reason; with the new lines it prints "nginx exited with code 127".

To decide who holds the port I use the pid file. nginx opens its listening sockets during initialisation and writes its pid file afterwards, so finding our own child's pid in that file means that the bind succeeded. `HoldsPort` reads the number and compares it with `pid_`. A missing or still empty file leaves the comparison false, and the loop polls again. I keep `Accepts` as the second condition, because a real connection is still the most direct proof that the front can be used.

Another option is to keep the socket from `FreePort` open until nginx has started, but then nginx could not bind the port at all. Checking the port with `Accepts` just before the fork would only narrow the gap. Comparing the served certificate would not settle the matter cleanly either, since the devserver has an HTTPS port of its own with the same certificate. The pid file answers the exact question at little cost.

Detecting a lost port is only half of the need, because the test should still run on another port. I put the retry outside the class, in `StartFront`, so that one `Http2Front` remains one nginx process on one port. The constructor now receives the port instead of choosing it. `StartFront` makes at most three fronts and moves on only when `PortTaken` holds, so a bad configuration still fails after one start.

`PortTaken` looks for the system's text for `EADDRINUSE` in the log of a front that is not ready. I prefer this to asking whether something accepts on the port, because the port may belong to an outgoing connection, which blocks the bind without listening. Each attempt gets its own numbered folder under `dir`, so the log of a lost first attempt cannot make a later failure look like a taken port.

For port 40001 the new lines therefore behave differently. `HoldsPort` stays false, so the connection to the stranger is never even tried. nginx gives up on the bind and exits, `waitpid` collects it, and `failure_` records the exit code. The log holds the address-in-use text, so `StartFront` builds a second front in folder "2" on a fresh port. nginx probably repeats its bind for a couple of seconds before it gives up, which should fit well within the ten seconds allowed for one attempt.

`FreePort` needs care of its own, because it ignores the results of `socket`, `bind` and `getsockname`. When the bind fails, it ends up returning 0, and that number goes on as if it were a port. I split the binding into `BindFreePort`, which returns the open socket or -1, and `FreePort` keeps its contract of closing the socket and returning the number. Port 0 now has a defined meaning in the constructor: nothing is started, and the reason is "no free loopback port".

The split also serves the new test, which needs a port that is really in use. It keeps the socket from `BindFreePort` open and calls `listen` on it. I create that socket with `SOCK_CLOEXEC`, so that the nginx started meanwhile does not inherit the listener and keep the port busy after the test closes it.

On a failed fork the constructor now stores the `errno` text and returns before `waitpid` can see -1. `pid_` stays -1, the same value that the early-exit branch assigns to keep the destructor from signalling anything. In the early-exit branch I distinguish an exit code from a signal, since a crash and a refused configuration call for different next steps. The deadline branch gets its own sentence and leaves `pid_` set, so the destructor still stops that process.

The new test should first establish that `Accepts` really succeeds on the held port, because that is exactly what misleads the present loop. It then starts a front on that port and expects it to be ready on a different one. One request through the front must succeed, report "HTTP/2" and echo its query value, which shows that the replacement nginx serves the test server. The holding socket is closed before the assertions, so an early return does not leak it.

The existing test keeps its checks and its requests. It only obtains the front through `StartFront` and prints `Failure()`, which puts the reason ahead of the same nginx log. I do not add a test for a failing fork, because forcing one would mean lowering process limits for the whole test binary. The comment at the top also has to change, since `Http2Front` no longer picks the port and there are now two tests to describe.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "web_test_support.h"
 
@@ -15,25 +19,38 @@
 namespace {
 
 // Runs real requests through a local nginx that terminates TLS with HTTP/2 and forwards to the
-// test server over HTTP/1.1. Http2Front picks a port, writes a configuration, forks nginx and
-// polls until it accepts connections; its destructor stops the process. The test sends four
-// requests together, then checks the negotiated version, the echoed content and the handling of a
-// 404.
+// test server over HTTP/1.1. Http2Front writes a configuration for its port, forks nginx and polls
+// until that nginx accepts connections; its destructor stops the process. StartFront picks the
+// port, and another one when a different process took it first. One test sends four requests
+// together, then checks the negotiated version, the echoed content and the handling of a 404; the
+// other starts a front on a port that is in use.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
 // Binds with port 0, left by the zeroed address, so the kernel picks an unused port, and reads the
-// choice back with getsockname. The socket is closed before returning so that nginx can bind the
-// number.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// choice back with getsockname. Returns the open socket, or -1 with *port 0 when a step fails.
+int BindFreePort(int* port) {
+    *port = 0;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// The socket is closed before returning so that nginx can bind the number. 0 when there is none.
+int FreePort() {
+    int port = 0;
+    const int fd = BindFreePort(&port);
+    if (fd >= 0) ::close(fd);
+    return port;
 }
 
 // Makes one connection and drops it; connect fails until nginx is listening.
@@ -51,8 +68,12 @@
 // nginx in the foreground, one process, everything it writes inside its own folder.
 class Http2Front {
 public:
-    Http2Front(const devserver::TestServer& backend, const std::filesystem::path& dir)
-        : dir_(dir), port_(FreePort()) {
+    Http2Front(const devserver::TestServer& backend, const std::filesystem::path& dir, int port)
+        : dir_(dir), port_(port) {
+        if (port_ <= 0) {
+            failure_ = "no free loopback port";
+            return;
+        }
         std::filesystem::create_directories(dir_);
         const auto d = dir_.string();
         // The temporary stream closes at the end of this statement, so the configuration is on
@@ -73,6 +94,11 @@
         // Taken before the fork so the child has something to compare its parent with.
         const pid_t parent = ::getpid();
         pid_ = ::fork();
+        // waitpid below would take -1 for "any child", the test server included.
+        if (pid_ < 0) {
+            failure_ = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             // The death signal covers only a parent that dies after prctl. If it died earlier, the
@@ -87,17 +113,24 @@
             ::_exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!Accepts(port_)) {
+        // A connection alone may be answered by another process that took the port first.
+        while (!HoldsPort() || !Accepts(port_)) {
             int status = 0;
             // nginx ended early, for example over a bad configuration. waitpid has reaped it, so
             // pid_ is cleared to keep the destructor from signalling a number that may be reused.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure_ = WIFSIGNALED(status)
+                               ? "nginx ended by signal " + std::to_string(WTERMSIG(status))
+                               : "nginx exited with code " + std::to_string(WEXITSTATUS(status));
                 return;
             }
             // Gives up with ready_ still false but pid_ set, so the destructor still stops the
             // process.
-            if (std::chrono::steady_clock::now() > deadline) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                failure_ = "nginx does not accept connections after 10 seconds";
+                return;
+            }
             std::this_thread::sleep_for(5ms);
         }
         ready_ = true;
@@ -131,18 +164,46 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    int Port() const { return port_; }
+    // Why the start failed, then nginx's own log, which is empty when nginx never ran.
+    std::string Failure() const { return failure_ + "\n" + ErrorLog(); }
+    // Whether the start failed because the port was in use; nginx logs the system's error text.
+    bool PortTaken() const {
+        return !ready_ && ErrorLog().find(std::strerror(EADDRINUSE)) != std::string::npos;
+    }
+
 private:
+    // nginx writes its pid file after it has bound its listening sockets, so the child's pid in
+    // that file means that the port belongs to the child.
+    bool HoldsPort() const {
+        std::ifstream in(dir_ / "nginx.pid");
+        pid_t written = 0;
+        return in >> written && written == pid_;
+    }
+
     std::filesystem::path dir_;
     int port_;
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string failure_;
 };
+
+// Starts a front on the port, and on a fresh one while the port turns out to be taken, three
+// attempts in all. Each attempt has its own folder, so its log tells only about itself.
+std::unique_ptr<Http2Front> StartFront(const devserver::TestServer& backend,
+                                       const std::filesystem::path& dir, int port = FreePort()) {
+    auto front = std::make_unique<Http2Front>(backend, dir / "1", port);
+    for (int attempt = 2; attempt <= 3 && front->PortTaken(); ++attempt)
+        front = std::make_unique<Http2Front>(backend, dir / std::to_string(attempt), FreePort());
+    return front;
+}
 
 TEST_F(WebTest, UsesHttp2WhenTheServerOffersIt) {
     if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
-    Http2Front front(server_, engine_.DataDir() / "nginx");
-    // A failed start prints nginx's own log as the reason.
-    ASSERT_TRUE(front.Ready()) << front.ErrorLog();
+    const auto started = StartFront(server_, engine_.DataDir() / "nginx");
+    const Http2Front& front = *started;
+    // A failed start prints its reason and nginx's own log.
+    ASSERT_TRUE(front.Ready()) << front.Failure();
 
     // All four are sent before any waiting, so they are in progress together.
     auto get = WebRequest::Get(front.Url("/echo/h2?n=1"))->Send();
@@ -177,5 +238,25 @@
     EXPECT_EQ(missing->ReasonPhrase(), "Not Found");
 }
 
+TEST_F(WebTest, Http2FrontLeavesATakenPort) {
+    if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
+    int taken = 0;
+    const int holder = BindFreePort(&taken);
+    ASSERT_GE(holder, 0);
+    // The holder accepts connections, so connecting alone cannot tell it from nginx.
+    const bool accepts = ::listen(holder, 8) == 0 && Accepts(taken);
+    const auto front = StartFront(server_, engine_.DataDir() / "nginx", taken);
+    ::close(holder);
+    ASSERT_TRUE(accepts);
+    ASSERT_TRUE(front->Ready()) << front->Failure();
+    EXPECT_NE(front->Port(), taken);
+
+    auto get = WebRequest::Get(front->Url("/echo/h2?n=2"))->Send();
+    ASSERT_TRUE(RunUntilDone(get));
+    EXPECT_EQ(get->GetResult(), Result::Success) << get->Error();
+    EXPECT_EQ(get->HttpVersion(), "HTTP/2");
+    EXPECT_EQ(Echo(*get)["query"]["n"], "2");
+}
+
 }  // namespace
 }  // namespace web::testing
